The benchmark's verdict compares the measured speed-up with a target derived from the requested number of workers alone. Running with more workers than available cores, or with a short series that has fewer pictures than workers, asks for a speed-up the machine cannot deliver, so the result reads "NOT met" however well the program scales. Workers without a core to run on or a picture to draw should not raise the target. When some workers are discounted this way, the output should say so, with the numbers of cores and pictures. Otherwise the target should stay as it is.

The verdict at the end of main compares speedUp, which is one / many, with a target of 0.7 * std::min(jobs, 8). The only input to that target is jobs, the number of worker processes. It starts as coreCount() and can be replaced on the command line with --jobs. The number of pictures, which is count + 1, and the number of cores are both known at that point and both printed in the opening line, yet neither has any influence on the target.

That is the cause of the problem. A worker only shortens the run if it has a core to run on and a picture to draw. Two cores give roughly a doubling at best, whatever number follows --jobs, and a series of four pictures cannot keep more than four workers busy at once. Beyond those limits, the present formula goes on raising the target until it reaches its own cap of 8 workers. The verdict then reports a shortfall that belongs to the chosen arguments and not to torvisk.

Two examples show it. With --jobs 8 on a machine with 2 cores and the default count of 50, the target today is 0.7 * 8, printed as 5.60 x, while the two cores allow about 2 x. With the smallest of 8 jobs, 2 cores and 51 pictures, the target becomes 0.7 * 2, or 1.40 x. With --count 3 on 16 cores, there are 4 pictures and 16 jobs. The target is again 5.60 x today, and it becomes 2.80 x, which four busy workers can plausibly reach.

I take the minimum of the three numbers first and apply the existing rule to the result, so the factor 0.7 and the cap at 8 keep their meaning. Lowering jobs itself before the measurement would be the wrong fix. Someone who passes --jobs 8 on 2 cores may want to see exactly what oversubscription costs, so the run must still use 8 workers and the timing line must still say so. Only the yardstick should change, not the measurement.

I also considered a finer model that rounds up the pictures each worker has to draw, so that 9 pictures on 8 workers count as two rounds. That model assumes every picture costs the same, and nothing here guarantees it: the series runs from 0.3 to 1, and the pictures along it may well differ in cost. It would also shift the target of the default series, for example below 5.60 x with 8 workers. The plain minimum needs no assumption about cost, only that one picture is drawn by one worker, which is probably how the series command divides its work.

A lower target needs an explanation in the output, because "with 8 workers (target 1.40 x)" looks like an arithmetic mistake to anyone who knows the old rule. I therefore print one line before the verdict when the useful number is smaller than jobs, giving both numbers together with the cores and the pictures. The verdict line keeps its wording. The opening line already prints coreCount(), so I read it once into a variable and use that value for the default of jobs, the opening line and the target, which keeps the three consistent.

A default run has jobs equal to the cores, so only the pictures can lower the useful number. On 16 cores with 51 pictures it stays 16 and the target stays 5.60 x. On 64 cores it drops to 51, so the explanatory line appears, but the cap at 8 still gives 5.60 x. With --jobs 1 the target remains 0.70 x. With --count 0 there is a single picture, so the target is 0.70 x for any positive number of jobs.

A check of this should pin down the target, not the measured speed-up, which depends on the machine. Useful cases are one where jobs is the smallest number, one where the cores are, one where the pictures are, and one where all three exceed 8. The explanatory line should appear when jobs exceeds the cores or the pictures, and stay absent when the numbers are equal. Missing the target must still leave the exit status at 0.

@@ -1,6 +1,8 @@
 // Pictures per second of `torvisk series` at the window's start-up size:
 // a 51-picture series with one worker process, then with one a core.
 //   torvisk_series_bench [--count N] [--size WxH] [--quality] [--jobs J]
+// The speed-up is then held against a target. Workers beyond the number of cores or of pictures are
+// timed like any others, but they do not raise that target.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,13 +43,26 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The workers that can add speed: each needs a core to run on and a picture to draw, so the smallest
+// of the three numbers decides. Any further worker only waits for one or the other.
+int usefulWorkers(int jobs, int cores, int pictures) {
+  return std::min({jobs, cores, pictures});
+}
+
+// The speed-up asked of that many useful workers. It grows with them only up to 8: 4 workers need
+// 2.8 x, 16 workers need 5.6 x.
+double targetSpeedUp(int useful) {
+  return 0.7 * std::min(useful, 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 50;
   std::string size = "249x481";
   bool quality = false;
-  int jobs = coreCount();
+  const int cores = coreCount();
+  int jobs = cores;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--count" && i + 1 < argc)
@@ -68,7 +83,7 @@
   // The count is of steps and both ends are drawn: 50 steps give 51 pictures.
   const int pictures = count + 1;
   std::printf("series of %d pictures at %s%s, %d cores\n", pictures, size.c_str(), quality ? ", quality" : "",
-              coreCount());
+              cores);
 
   const double one = timeSeries(options, 1);
   const double many = timeSeries(options, jobs);
@@ -80,9 +95,12 @@
   std::printf("jobs %3d: %7.2f s  %8.2f pictures/s\n", 1, one, pictures / one);
   std::printf("jobs %3d: %7.2f s  %8.2f pictures/s\n", jobs, many, pictures / many);
   const double speedUp = one / many;
-  // The target grows with the workers only up to 8: 4 jobs need 2.8 x, 16 jobs need 5.6 x. Missing
-  // it is only printed; the exit status stays 0.
-  const double target = 0.7 * std::min(jobs, 8);
+  // Said before the verdict, since the target would otherwise look too low for the workers named.
+  const int useful = usefulWorkers(jobs, cores, pictures);
+  if (useful < jobs)
+    std::printf("only %d of %d workers can add speed: %d cores, %d pictures\n", useful, jobs, cores, pictures);
+  // Missing the target is only printed; the exit status stays 0.
+  const double target = targetSpeedUp(useful);
   std::printf("speed-up %.2f x with %d workers (target %.2f x): %s\n", speedUp, jobs, target,
               speedUp >= target ? "met" : "NOT met");
   return 0;
